When a reference uses a word that is not declared as the kind expected there, the error says it is not declared, even if the show declares it as a scene, material, camera preset, texture or path. The message should also say so, because a mixed-up kind otherwise reads like a missing declaration.

When `resolve` gets a word that is neither in `names` nor in `builtins`, it fails with "which is not declared" followed by whatever `suggest::didYouMean` offers. Those suggestions come from `namesOf(names, builtins)`, so they cover only the expected kind. If an author writes a texture's name where a material belongs, the message denies a declaration that does exist, and the author may look for a typo that is not there.

The failure branch is the right place for the hint, because it is where the word is already known to be missing from the expected map. `ParseContext` holds `sceneNames_`, `materialNames_`, `presetNames_`, `textureNames_` and `pathNames_`, so `resolve` can check the word against these five maps without any new parameter. The map being resolved against needs no special exclusion, since the word has just been looked up there and not found. I prefer this to mixing the other kinds' names into the suggestions, which would propose names that are invalid at that position. The lookup itself is a small file-local function, so the header stays as it is.

Take `what` as "a material name", the word `brick`, a texture declared as `brick` and no material with a similar name. Today the message is "expected a material name, found 'brick', which is not declared". With the hint it ends in "which is not declared (the name belongs to a texture)". If `brick` is also a scene, the ending becomes "(the name belongs to a scene and a texture)", in the fixed order of the lookup.

A word found in none of the five maps gives an empty hint, so its message keeps its present text. Any spelling suggestion still follows, after the parenthesis. Successful references and numbers do not reach this code. The hint relies on the maps being filled before references are read, which is probably so but still has to be checked. Tests should pin down one matching kind, two matching kinds and no match, and that the error position is unchanged.

@@ -17,6 +17,16 @@
 #include "texgen/texture_programs.h"
 
 namespace showlang {
+
+// The kinds a word is declared as, for the error where another kind was expected: " (the name
+// belongs to a scene and a texture)", or an empty string when none of the maps holds it.
+static std::string declaredKinds(const std::string& word,
+                                 std::initializer_list<std::pair<const char*, const NameMap*>> kinds) {
+    std::string list;
+    for (const auto& [kind, names] : kinds)
+        if (names->count(word)) list += std::string(list.empty() ? "a " : " and a ") + kind;
+    return list.empty() ? std::string() : " (the name belongs to " + list + ")";
+}
 
 void ParseContext::fail(const SrcPos& where, const std::string& message) { throw ParseError{where, message}; }
 
@@ -147,7 +157,13 @@
             auto b = builtins->find(t.text);
             if (b != builtins->end()) return b->second;
         }
-        fail(at(l, t), "expected " + what + ", found '" + t.text + "', which is not declared" +
+        // The word is not in `names`, so a map that holds it is one of another kind.
+        const std::string kinds = declaredKinds(t.text, {{"scene", &sceneNames_},
+                                                         {"material", &materialNames_},
+                                                         {"camera preset", &presetNames_},
+                                                         {"texture", &textureNames_},
+                                                         {"path", &pathNames_}});
+        fail(at(l, t), "expected " + what + ", found '" + t.text + "', which is not declared" + kinds +
                            suggest::didYouMean(t.text, namesOf(names, builtins)));
     }
     return intToken(t, l, 0, max, what + " or a number 0-" + std::to_string(max));
